The picture tests leave gaps in what they prove about the window. The averaging test for a small picture looks at one shown pixel and its red channel alone, no case reaches a row of background below the copy, and no test checks which pixels a successful preview of a different picture puts on the window. The reference filter that judges large pictures is itself never checked. Small shrunk pictures, previews of a newly chosen picture, including one after a failed preview, and the reference filter should all be verified, so that a wrong channel, edge or stale picture is caught.

The averaging test takes the four source pixels behind shown pixel (5, 3) of a 64 x 48 picture at half size and compares their average with what is shown. It does so through qRed only. Green and blue take no part in that check, and neither does any other pixel of the shown picture. A fault confined to green or blue, or to an edge, therefore passes this test.

The stricter comparison sits inside largePicturesShowThePlainFilter. It walks the whole shown picture, demands the exact background beyond the copy and allows each channel one level of difference from plainShrink(). Because that loop is written into the body of a test about large pictures, no other test can use it. The most useful step is to make this comparison available to small pictures and to previews.

I move it into a function, plainDifference(), which returns a description of the first wrong pixel, or an empty string when there is none. The obvious alternative is a helper with QFAIL inside, but QFAIL and QVERIFY return only from the function they stand in. The calling test would then run on after the failure. With a returned string, each test fails in its own body through QVERIFY2, and the message still names the pixel, the colour found and the colour wanted.

The strictness has to survive the move. Inside the copy, the present loop fails when a channel differs by more than 1, and the function calls a pixel right when each channel differs by at most 1, which is the same bound. Beyond the copy, the present loop compares the whole QRgb value, and the function does so too. It chooses the background before it calls plainShrink(), since there would be no area to divide by out there.

The function looks only at pixels that the shown picture has, so a shown picture that is too small would go unnoticed by it alone. The small-picture and preview tests therefore compare the size with an expected area written out in the test before they ask for the difference. The large test keeps its own size comparison, and it also keeps its comparison with the plain StretchBlt copy.

Once more tests rely on plainShrink(), it should be checked itself. Five columns with red levels 10, 20, 30, 40 and 50, shrunk to two, give 2.5 source columns to each destination pixel. The first is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42. I pin both values, and the same two along the rows, because a mistake in the half-covered pixel is the likeliest one in such a filter.

The same test covers the comparison function. With 18, 43 and the background colour as the three shown pixels, it must accept, because 43 is one level from 42. With 44 in the second pixel it must refuse, and with a background whose blue differs by a single bit it must refuse as well. Without this, a comparison that accepted everything would make the tests built on it pass silently.

The single-pixel averaging test stays, because it works out its average directly from four source pixels and depends on no reference filter. I extend it to all three channels. In the gradient that the fixture writes, blue is the sum of the coordinates, so the four source pixels have blue 16, 17, 17 and 18 and an average of 17. If the program left blue at 0, the present line would still pass, as it reads red only. The new loop finds a difference of 17 and fails.

The small-picture test uses the noise picture, whose neighbouring pixels lie far apart, so that a column taken from the wrong place shows up. Its rows cover whole size, half and third, with blocks of whole pixels as well as steps such as 65 / 32 that cut across pixels. It differs from the large test in stating the expected area explicitly, which makes the background cases certain to contain background.

The case of a background row comes from the way the two sizes round. A height of 50 pixels is 750 twips, and a third of that is 250 twips, or 16.67 pixels, which rounds to 17. The copy takes 50 / 3 cut to 16, so row 16 must be background. The large rows that can be seen here use heights of 1500 and 1501 at a third, whose remainders are 0 and 1, so their areas end where the copy ends. I add 2000 x 1502, where 1502 / 3 leaves one row below the copy and 2000 / 3 leaves one column beside it.

For previews, the new cases start with one noise picture and then choose another of a different size. They check that temp_load() succeeds without a message, that the window is visible and has the new size, that Picture2 holds the full size and that Picture1 shows the new pixels. Both directions are covered. For example, at half size a 90 x 60 picture gives way to one of 65 x 49, and the window must end at 32 x 24. A window that kept the old 45 x 30 fails on its size, and one that kept old pixels fails on the comparison.

A preview that follows a failed one is a case of its own. The failure test proves that the old picture stays, but it ends there. The new test lets a missing file fail, then previews a good picture and expects exactly one message, the warning from the first attempt. The declaration of temp_load() promises that the picture window is as it was after a failure. For that reason I also hold Picture2 by value in the existing failure test and compare it afterwards, next to Picture1.

Starting the program with a generated picture is now needed in several tests, so it gets a helper, startWithImage(). It returns a bool instead of using QVERIFY as startWith() does. If the picture file could not be written, a QVERIFY inside the helper would leave only the helper, and the test would then reach for a window that was never created. With a bool, the test stops in its own QVERIFY, as the large test does today.

The checks expect behaviour that the program probably already has. The divisor, the rounding of the area and the cut of the copy are the rules that the existing size tests state, and a preview presumably goes through the same loading as start-up does. The opening comment speaks of large pictures alone being compared with plainShrink(), which stops being true, so it has to name the small ones and the checks by hand as well.

@@ -4,8 +4,9 @@
  * the window, the recorded messages and the global state; preview tests also put a path in the
  * dialog's label and call temp_load(). Picture2 holds the picture at full size, Picture1 the copy
  * shrunk by SCALE. Sizes are checked in twips, 15 to a pixel, as well as in pixels, because the
- * two round differently. Large pictures are also compared with plainShrink(), which shares no code
- * with the program's own filter.
+ * two round differently. Pictures of noise, small and large, are also compared with plainShrink(),
+ * which shares no code with the program's own filter and is itself checked against averages worked
+ * out by hand.
  */
 #include "support/app_fixture.h"
 
@@ -59,6 +60,35 @@
     // The area is zero for an x or y beyond the destination size, so callers must stay inside it.
     return qRgb(qRound(sum[0] / area), qRound(sum[1] / area), qRound(sum[2] / area));
 }
+
+// The first place where `shown` departs from the plain filter's copy of `picture`, or from the
+// background beyond that copy; empty when there is none. The size of `shown` is the caller's to
+// check.
+QString plainDifference(const QImage& shown, const QImage& picture, int scale) {
+    // Whole division, as for the copied sizes in shrinkSizes.
+    const int dw = picture.width() / scale, dh = picture.height() / scale;
+    const QRgb back = toQColor(color::SysWindow).rgb();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            // Beyond the copy plainShrink() would have no area to divide by.
+            const bool inside = x < dw && y < dh;
+            const QRgb want = inside ? plainShrink(picture, dw, dh, x, y) : back;
+            // The filter's weights are whole numbers of 1/16384, so a sum may round apart. The
+            // background is not computed and has to be exact.
+            const bool right = inside ? qAbs(qRed(got) - qRed(want)) <= 1 &&
+                                            qAbs(qGreen(got) - qGreen(want)) <= 1 &&
+                                            qAbs(qBlue(got) - qBlue(want)) <= 1
+                                      : got == want;
+            if (!right)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16);
+        }
+    return {};
+}
 } // namespace
 
 // Each test builds a fixture of its own instead of sharing one, and so can be run alone.
@@ -74,7 +104,45 @@
         QVERIFY(f.start());
     }
 
+    // The same with a picture of the test's own. The result is returned, since a QVERIFY in here
+    // would not end the test that calls.
+    static bool startWithImage(AppFixture& f, const QImage& picture, int scale) {
+        const QString path = f.platform.folder + QStringLiteral("/noise.bmp");
+        if (!writeBmp(path, picture))
+            return false;
+        f.writeIni("[BMP]\nFILE=" + path.toUtf8() + "\nSCALE=" + QByteArray::number(scale) + "\n");
+        return f.start();
+    }
+
 private slots:
+    // What the tests below measure with, against averages worked out by hand.
+    void plainFilterByHand() {
+        // Levels 10 to 50, along the columns of one picture and down the rows of the other.
+        QImage across(5, 2, QImage::Format_RGB32), down(2, 5, QImage::Format_RGB32);
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 2; ++k) {
+                across.setPixel(i, k, qRgb(10 * (i + 1), 0, 200));
+                down.setPixel(k, i, qRgb(0, 10 * (i + 1), 200));
+            }
+        // (10 + 20 + 30 / 2) / 2.5 = 18 and (30 / 2 + 40 + 50) / 2.5 = 42.
+        QCOMPARE(plainShrink(across, 2, 1, 0, 0), qRgb(18, 0, 200));
+        QCOMPARE(plainShrink(across, 2, 1, 1, 0), qRgb(42, 0, 200));
+        QCOMPARE(plainShrink(down, 1, 2, 0, 0), qRgb(0, 18, 200));
+        QCOMPARE(plainShrink(down, 1, 2, 0, 1), qRgb(0, 42, 200));
+        // A copy of two pixels and one of background: one level off passes in the copy alone.
+        const QRgb back = toQColor(color::SysWindow).rgb();
+        QImage shown(3, 1, QImage::Format_RGB32);
+        shown.setPixel(0, 0, qRgb(18, 0, 200));
+        shown.setPixel(1, 0, qRgb(43, 0, 200));
+        shown.setPixel(2, 0, back);
+        QVERIFY(plainDifference(shown, across, 2).isEmpty());
+        shown.setPixel(2, 0, back ^ 1u);
+        QVERIFY(!plainDifference(shown, across, 2).isEmpty());
+        shown.setPixel(2, 0, back);
+        shown.setPixel(1, 0, qRgb(44, 0, 200));
+        QVERIFY(!plainDifference(shown, across, 2).isEmpty());
+    }
+
     // Before any picture the window takes the holder's design size over the divisor.
     void loadHandlerSizes_data() {
         QTest::addColumn<int>("scale");
@@ -164,7 +232,11 @@
         // sum divided by 4 drops its fraction, hence the tolerance of 1 below.
         const QRgb a = src.pixel(10, 6), b = src.pixel(11, 6), c = src.pixel(10, 7),
                    d = src.pixel(11, 7);
-        QVERIFY(qAbs(qRed(shown.pixel(5, 3)) - (qRed(a) + qRed(b) + qRed(c) + qRed(d)) / 4) <= 1);
+        for (int shift : {16, 8, 0}) { // red, green, blue
+            const auto level = [shift](QRgb p) { return int((p >> shift) & 0xff); };
+            const int average = (level(a) + level(b) + level(c) + level(d)) / 4;
+            QVERIFY(qAbs(level(shown.pixel(5, 3)) - average) <= 1);
+        }
     }
 
     // A file click whose picture cannot be loaded warns and changes nothing.
@@ -195,8 +267,9 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(content);
         }
-        // Held by value, so it keeps the old pixels even if the window paints new ones.
+        // Held by value, so they keep the old pixels even if the window paints new ones.
         const QImage before = f.box().Picture1.image();
+        const QImage fullBefore = f.box().Picture2.image();
         f.g().SET_MODE = 1;
         f.sel().Label1.setCaption(bad);
         QVERIFY(!f.sel().temp_load());
@@ -208,6 +281,60 @@
         QVERIFY(f.box().isVisible());
         QCOMPARE(f.box().size(), QSize(65, 49));
         QCOMPARE(f.box().Picture1.image(), before);
+        QCOMPARE(f.box().Picture2.image(), fullBefore);
+    }
+
+    // A picture chosen in the open dialog takes the place of the one shown, at the same divisor.
+    void previewShowsTheChosenPicture_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("next");
+        QTest::addColumn<QSize>("area"); // pixels of the window after the preview
+        QTest::newRow("larger") << QSize(30, 20) << 1 << QSize(65, 49) << QSize(65, 49);
+        QTest::newRow("smaller") << QSize(65, 49) << 1 << QSize(30, 20) << QSize(30, 20);
+        QTest::newRow("smaller, half") << QSize(90, 60) << 2 << QSize(65, 49) << QSize(32, 24);
+        // The copy has 21 x 16 pixels, which leaves a column and a row of background.
+        QTest::newRow("larger, third") << QSize(30, 20) << 3 << QSize(65, 50) << QSize(22, 17);
+    }
+    void previewShowsTheChosenPicture() {
+        QFETCH(QSize, first);
+        QFETCH(int, scale);
+        QFETCH(QSize, next);
+        QFETCH(QSize, area);
+        AppFixture f;
+        QVERIFY(startWithImage(f, noise(first.width(), first.height()), scale));
+        const QImage picture = noise(next.width(), next.height());
+        const QString path = f.platform.folder + QStringLiteral("/next.bmp");
+        QVERIFY(writeBmp(path, picture));
+        f.g().SET_MODE = 1;
+        f.sel().Label1.setCaption(path);
+        QVERIFY(f.sel().temp_load());
+        QVERIFY(f.platform.messages.empty());
+        QVERIFY(f.box().isVisible());
+        QCOMPARE(f.box().size(), area);
+        QCOMPARE(f.box().Picture2.image().size(), next);
+        QCOMPARE(f.box().Picture1.image().size(), area);
+        const QString difference = plainDifference(f.box().Picture1.image(), picture, scale);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A failed preview does not stand in the way of the next one.
+    void previewAfterAFailedOne() {
+        AppFixture f;
+        QVERIFY(startWithImage(f, noise(30, 20), 2));
+        f.g().SET_MODE = 1;
+        f.sel().Label1.setCaption(f.platform.folder + QStringLiteral("/gone.bmp"));
+        QVERIFY(!f.sel().temp_load());
+        const QImage picture = noise(64, 48);
+        const QString path = f.platform.folder + QStringLiteral("/next.bmp");
+        QVERIFY(writeBmp(path, picture));
+        f.sel().Label1.setCaption(path);
+        QVERIFY(f.sel().temp_load());
+        // The warning of the first attempt and no other.
+        QCOMPARE(f.platform.messages.size(), size_t(1));
+        QCOMPARE(f.box().Picture1.image().size(), QSize(32, 24));
+        const QString difference = plainDifference(f.box().Picture1.image(), picture, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The commit goes through the dialog, unlike the preview test. Besides the warning, the old
@@ -268,6 +395,32 @@
         QCOMPARE(f.box().isVisible(), shown);
     }
 
+    // Small pictures in every pixel and channel, with the area they have to fill.
+    void smallPicturesShowThePlainFilter_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("whole") << QSize(65, 49) << 1 << QSize(65, 49);
+        QTest::newRow("half: whole blocks") << QSize(64, 48) << 2 << QSize(32, 24);
+        // Steps of 65 / 32 and 49 / 24, so blocks straddle pixels.
+        QTest::newRow("odd, half") << QSize(65, 49) << 2 << QSize(32, 24);
+        QTest::newRow("third: whole blocks") << QSize(66, 48) << 3 << QSize(22, 16);
+        // 250 twips are 16.67 pixels, rounded to 17, but the copy takes 50 / 3 cut to 16.
+        QTest::newRow("third, one row of background") << QSize(64, 50) << 3 << QSize(21, 17);
+        QTest::newRow("third, background on both sides") << QSize(65, 50) << 3 << QSize(22, 17);
+    }
+    void smallPicturesShowThePlainFilter() {
+        QFETCH(QSize, size);
+        QFETCH(int, scale);
+        QFETCH(QSize, area);
+        AppFixture f;
+        const QImage picture = noise(size.width(), size.height());
+        QVERIFY(startWithImage(f, picture, scale));
+        QCOMPARE(f.box().Picture1.image().size(), area);
+        const QString difference = plainDifference(f.box().Picture1.image(), picture, scale);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Large pictures take the fast paths (shared pixels, whole blocks, bands on several threads);
     // what they show is the plain filter's picture, with the background beyond the copy.
     void largePicturesShowThePlainFilter_data() {
@@ -282,16 +435,15 @@
         QTest::newRow("odd, third") << QSize(2000, 1501) << 3;
         // The copy has 2003 / 3 = 667 columns, while the area rounds 667.67 to 668.
         QTest::newRow("third, one column of background") << QSize(2003, 1500) << 3;
+        // 666 x 500 pixels are copied, while the area rounds 666.67 and 500.67 to 667 x 501.
+        QTest::newRow("third, background on both sides") << QSize(2000, 1502) << 3;
     }
     void largePicturesShowThePlainFilter() {
         QFETCH(QSize, size);
         QFETCH(int, scale);
         AppFixture f;
         const QImage picture = noise(size.width(), size.height());
-        const QString path = f.platform.folder + QStringLiteral("/noise.bmp");
-        QVERIFY(writeBmp(path, picture));
-        f.writeIni("[BMP]\nFILE=" + path.toUtf8() + "\nSCALE=" + QByteArray::number(scale) + "\n");
-        QVERIFY(f.start());
+        QVERIFY(startWithImage(f, picture, scale));
         const QImage& shown = f.box().Picture1.image();
         QCOMPARE(shown.size(), f.box().Picture1.size());
         // Whole division, as for the copied sizes in shrinkSizes.
@@ -303,26 +455,10 @@
         QVERIFY(StretchBlt(&plain, 0, 0, dw, dh, &f.box().Picture2.image(), 0, 0, size.width(),
                            size.height(), SRCCOPY));
         QCOMPARE(shown, plain);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb got = shown.pixel(x, y);
-                // Beyond the copy plainShrink() would have no area to divide by.
-                if (x >= dw || y >= dh) {
-                    QCOMPARE(got, back);
-                    continue;
-                }
-                // Taken from the generated picture, not from Picture2, so that a loading error
-                // cannot hide in both sides.
-                const QRgb want = plainShrink(picture, dw, dh, x, y);
-                // The filter's weights are whole numbers of 1/16384, so a sum may round apart.
-                if (qAbs(qRed(got) - qRed(want)) > 1 || qAbs(qGreen(got) - qGreen(want)) > 1 ||
-                    qAbs(qBlue(got) - qBlue(want)) > 1)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 8, 16)
-                                         .arg(want, 8, 16)));
-            }
+        // Measured from the generated picture, not from Picture2, so that a loading error cannot
+        // hide in both sides.
+        const QString difference = plainDifference(shown, picture, scale);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Where the window system no longer sees the pointer, its last place says nothing.
